The bar and manager check box tests on the options page repeat the same data row setup and the same click sequence, and the two copies differ. After a click, the bar test also looks at the check box, while the manager test looks only at the property. Both also put each getter on the heap behind a void pointer, which is released only if its row runs, so selecting a single row leaks the others. Both tests should hold getters without manual ownership, share one row setup, and check property and box alike after each click.

The two check box tests do one job for two kinds of object. Each takes the object name of a check box and a getter, compares the box with the property, clicks, looks at the result and clicks again. Only the object behind the getter differs: a TksBar in one test, the TksBarManager in the other. The setup and the click sequence are nevertheless written out twice, and the copies have drifted apart.

The drift shows in what follows the clicks. The bar test compares both the property and check->Checked() with !before after the first click. The manager test compares only the property there. Neither looks at the box after the second click. A box that failed to follow its own click visually could therefore pass the manager test, provided the manager's value still flipped both times.

The second awkward point is how the getter travels. The row lambda makes a copy with new, casts it to void *, and the test function takes it back into a unique_ptr. QTest calls the data function once and builds all the rows before it runs any of them. A copy is freed only when the test function reaches the unique_ptr for that row. If I run only the chbxAllowResetBar row, the copies for the other bar rows are never released. The cast also removes type checking: a column of void * accepts any pointer, and nothing would notice if the two sides disagreed about the getter type.

A member function pointer is a small copyable value, so it can simply be the column's type. I declare TBarGetter and TManagerGetter with Q_DECLARE_METATYPE, outside the anonymous namespace because the macro specializes a template at global scope. QFETCH can then read a TBarGetter or a TManagerGetter directly, and QTest can compare the column type with the requested type. The double dereference bar->**get becomes the ordinary bar->*getter, and no ownership is left to explain in a comment.

For the rows I add CheckBoxRows, a function template that adds the two columns and returns the lambda that appends a row. Each data function keeps a local called row, so the lists of boxes and getters stay exactly as they are. I consider moving those lists into static tables and passing an index instead. That would also avoid the heap, but it would move every row away from its test for no further gain, and a row would then hold a number instead of the getter itself.

For the sequence I choose a helper that covers one click, not the whole pair. ClickFlips reads the property, requires the box to show it, clicks, and requires both the property and the box to have the opposite value. The bar test has to confirm between its two clicks that the other bar is untouched. A helper covering both clicks would need a callback or an optional second object for that check. With one click per call, the check stays in the bar test, where its purpose is clear, and the manager test just calls the helper twice.

Take the chbxAllowResetBar row and suppose AllowReset is true on the selected bar. Today before is true, the first click must leave the property and the box false, and the second must leave the property true. With ClickFlips, the first call goes from true to false, and the second reads false as its own starting value and requires true. The end state is therefore still pinned to the original value. The addition is that the box is also required to read true after the second click. For chbxSunkenBorder on the manager, starting from false for example, the box is now compared after both clicks, where today it is compared only before the first.

These extra expectations should hold with the program as it stands. The comment on Click says that the check edit toggles on release, and the bar test already relies on the box following a click. The manager's property also returns to its old value on the second click, which probably means that the page writes the box's state to the manager each time. The helper adds no new kind of expectation; it applies the existing one evenly.

One trap comes with moving QCOMPARE into a function. On failure the macro returns from the function it stands in, so a failed comparison would end ClickFlips while the test carried on clicking. That could bury the real failure under later ones, particularly in the loop over both bars. After a call that has further steps behind it, the caller therefore asks QTest::currentTestFailed() and returns. Returning a bool from the helper would be shorter, but it would lose the actual and expected values that QCOMPARE prints.

What the tests must keep pinning down is unchanged: the box starts with the property's value, a click flips the property, the other bar keeps its own value, and the second click restores the first state. Row names also stay the same, because they still come from the check box names, so selecting a single row on the command line works as before. The remaining use of std::unique_ptr is the form in TDemoWindow, so the memory header stays included.

@@ -61,7 +61,33 @@
     bool Exposed = false;
 };
 
+// Adds the columns of a check box test and returns what adds its rows: one per check box, named
+// after it, with the getter of the property the box switches.
+template<class TGetter>
+auto CheckBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<TGetter>("getter");
+    return [](const char *box, TGetter getter) { QTest::newRow(box) << QString(box) << getter; };
+}
+
+// Clicks Box once: it must show Target's value before, and the click must flip both. A failed
+// check ends only this function, so a caller with more to do asks QTest::currentTestFailed().
+template<class TTarget>
+void ClickFlips(TksCheckEdit *Box, const TTarget *Target, bool (TTarget::*Getter)() const)
+{
+    const bool before = (Target->*Getter)();
+    QCOMPARE(Box->Checked(), before);
+    TDemoWindow::Click(Box);
+    QCOMPARE((Target->*Getter)(), !before);
+    QCOMPARE(Box->Checked(), !before);
+}
+
 } // namespace
+
+// Lets the data rows hold the getters by value.
+Q_DECLARE_METATYPE(TBarGetter)
+Q_DECLARE_METATYPE(TManagerGetter)
 
 class tst_TfrmBarOptions : public QObject
 {
@@ -119,13 +145,7 @@
 
     void barCheckBoxesSwitchTheSelectedBar_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<void *>("getter");
-        // Member function pointers travel through the data rows as heap copies behind void*; the
-        // test function takes each back into a unique_ptr, which frees it when that row ends.
-        auto row = [](const char *box, TBarGetter getter) {
-            QTest::newRow(box) << QString(box) << reinterpret_cast<void *>(new TBarGetter(getter));
-        };
+        const auto row = CheckBoxRows<TBarGetter>();
         row("chbxAllowCustomizingBar", &TksBar::AllowCustomizing);
         row("chbxAllowResetBar", &TksBar::AllowReset);
         row("chbxAllowQuickCustomizingBar", &TksBar::AllowQuickCustomizing);
@@ -139,8 +159,7 @@
     void barCheckBoxesSwitchTheSelectedBar()
     {
         QFETCH(QString, box);
-        QFETCH(void *, getter);
-        const std::unique_ptr<TBarGetter> get(static_cast<TBarGetter *>(getter));
+        QFETCH(TBarGetter, getter);
         TDemoWindow w;
         QVERIFY(w.Exposed && w.Page);
         auto *check = w.Page->findChild<TksCheckEdit *>(box);
@@ -153,27 +172,22 @@
             TksBar *other = w.Page->ListedBars().value(1 - index);
             QCOMPARE(bar, w.Page->ListedBars().value(index));
             // The page shows the bar's state, and a click flips it on that bar alone.
-            const bool before = (bar->**get)();
-            const bool otherBefore = (other->**get)();
-            QCOMPARE(check->Checked(), before);
-            TDemoWindow::Click(check);
-            QCOMPARE((bar->**get)(), !before);
-            QCOMPARE(check->Checked(), !before);
-            QCOMPARE((other->**get)(), otherBefore);
+            const bool otherBefore = (other->*getter)();
+            ClickFlips(check, bar, getter);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE((other->*getter)(), otherBefore);
             // The second click restores the bar, so the next pass starts from the state in the
             // window's definition.
-            TDemoWindow::Click(check);
-            QCOMPARE((bar->**get)(), before);
+            ClickFlips(check, bar, getter);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void managerCheckBoxesSwitchTheManager_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<void *>("getter");
-        auto row = [](const char *box, TManagerGetter getter) {
-            QTest::newRow(box) << QString(box) << reinterpret_cast<void *>(new TManagerGetter(getter));
-        };
+        const auto row = CheckBoxRows<TManagerGetter>();
         row("chbxStretchGlyphs", &TksBarManager::StretchGlyphs);
         row("chbxSunkenBorder", &TksBarManager::SunkenBorder);
         row("chbxAllowReset", &TksBarManager::AllowReset);
@@ -186,8 +200,7 @@
     void managerCheckBoxesSwitchTheManager()
     {
         QFETCH(QString, box);
-        QFETCH(void *, getter);
-        const std::unique_ptr<TManagerGetter> get(static_cast<TManagerGetter *>(getter));
+        QFETCH(TManagerGetter, getter);
         TDemoWindow w;
         QVERIFY(w.Exposed && w.Page);
         TksBarManager *m = w.Form->ksBarManager;
@@ -195,12 +208,10 @@
         QVERIFY(check);
         // The check box must show the manager's value first, and two clicks must leave the manager
         // as it was.
-        const bool before = (m->**get)();
-        QCOMPARE(check->Checked(), before);
-        TDemoWindow::Click(check);
-        QCOMPARE((m->**get)(), !before);
-        TDemoWindow::Click(check);
-        QCOMPARE((m->**get)(), before);
+        ClickFlips(check, m, getter);
+        if (QTest::currentTestFailed())
+            return;
+        ClickFlips(check, m, getter);
     }
 
     // The other direction: state changed elsewhere shows when the page comes back, and when
